Once a parameter window has recorded a device's state to a text file, it gives the operator no way back to that file. The recording menu offers only record, pause and stop, so the operator has to find the file by hand. The save dialog also starts in the program's current folder each time, even when the previous recording went elsewhere.

The recording menu should open the window's most recent recording, name that file, and say so if it cannot be opened. The next save dialog should start in that recording's folder while the folder still exists.

The recording menu has three working items, RecMenu, PauseMenu and StopMenu, each connected to its own handler. None of them leads to the file that a recording produces. When a recording starts, RecMenuClick receives a path, opens the file, moves it into RecFile and puts the path into the hint of RecBtn. That hint is text for reading, so an operator who wants to look at the recording still has to open a file manager and go to the folder by hand.

The default SaveDialog has the same blind spot. It builds its starting path as QDir::current().filePath(proposed), so it knows nothing about earlier recordings. An operator who keeps recordings in a folder of their own has to navigate there for each new one. Both shortcomings have one cause: the window does not keep the path of its last recording in a form that can be used later.

The first question is where to keep that path. RecFile is the wrong place, because it holds the open recording, and the path has to outlive the stop. A new class member would work, but the class declaration is shared with other sources, and this need is local to the recording menu. A menu action already has a data slot, and the items of the period menu probably use it the same way for their seconds. So I store the absolute path in the data of the new menu item, which both opens the file and remembers it.

The item is created with paramMenuItem under the object name OpenRecMenu, below a separator, and it starts disabled. A small helper, openRecordItem, finds it again by that name. The menu's addAction makes the action a child of the menu, so findChild reaches it. Both users of the helper, the save dialog and the start of a recording, run after the form has been built, so the item exists by then and the helper needs no branch for a missing one.

The path is remembered right after RecFile = std::move(file). The branch just above it shows a message box and returns, so a file that could not be created never replaces the remembered one. A cancelled dialog should behave the same way, since it gives no file to open at all. The item is therefore usable from the moment a recording starts, not only after Stop. That is useful, because StateRecording flushes every text it appends, so a viewer opened in the middle of a recording shows the blocks written so far.

Take a recording of station 3, type 1, number 9 saved as D:/tmi/m03_d05_S03_T001_N09.txt. At present the menu looks the same before and after it, with three items and no mention of the file. With the change, the fourth item goes from a disabled "Открыть файл" to an enabled "Открыть файл m03_d05_S03_T001_N09.txt", and its data holds the full path. Naming the file matters because a window can make several recordings in turn, and the operator should see which one is about to open.

The save dialog shows the second difference. Suppose the program's current folder is C:/duve and the next proposed name is m03_d05_S03_T001_N12.txt. The present lambda offers C:/duve/m03_d05_S03_T001_N12.txt whatever happened before. With D:/tmi remembered, proposedRecordPath offers D:/tmi/m03_d05_S03_T001_N12.txt. If D:/tmi has since been deleted or its drive removed, the folder check fails and the offer is the C:/duve path again. Before the first recording the item's data is empty, so the result is exactly what it is today.

File names need some care. An ampersand in a menu text marks a mnemonic, so a file called a&b.txt would appear in the menu as ab.txt; doubling the ampersand keeps the name readable. Only the displayed text is changed, and the stored path stays as it is. A relative path is made absolute when it is stored, so a later change of the current folder cannot make it point elsewhere. QUrl::fromLocalFile then takes care of characters such as # and % that have a meaning of their own in a URL.

Opening can fail for two reasons: the file has been moved or deleted, or the system has no program for it. I check for existence first, because openUrl may only report that a viewer was launched. Both failures lead to the same warning, shown through MessageBoxSeam with the topMost flag and the attention caption, as the window's other recording messages probably are. The item stays enabled afterwards, since the file may come back, for instance when a network drive is reconnected.

I considered opening the folder instead of the file, but the operator wants to read the recording, and the save dialog now leads to the folder anyway. I also considered saving the path in the settings so that it survives the window. That would add a stored setting for a small convenience, so the memory lasts as long as the window. One consequence is worth knowing: two recordings of the same device now start from the same folder and may be offered the same name. QFileDialog asks before overwriting by default, and the lambda passes no option that turns this off.

Two comments have to follow the behaviour. The one above RecBtn->pressed calls the menu Record/Pause/Stop, which is no longer complete, and the summary at the top of the source describes recording without the remembered file. The order and names of the first three menu items do not change, and neither do their handlers, so code that triggers them gets what it gets today.

A test can replace SaveDialog with a function that returns a path in a temporary folder, call RecMenuClick and then check that OpenRecMenu is enabled, names the file and holds its absolute path. It should check the same after StopMenuClick, and also that the item is disabled in a fresh window. QDesktopServices::setUrlHandler for the file scheme lets the test capture the URL without starting a viewer. For the failure, it can delete the file, trigger the item and expect one more request in MessageBoxSeam::shown(). A name with an ampersand is worth a case of its own.

@@ -5,8 +5,9 @@
  * control answers) come in through event() and redraw the grid, title and buttons. UpdateTmr
  * re-sends the request each polling period. ProgressTmr drives the progress bar while an answer is
  * awaited, and a bar value of zero means nothing is outstanding. Recording writes every refreshed
- * block to a text file. Closing, unbinding and ObtainParamWindow all check for pending edits
- * first, and a window with edits keeps its device.
+ * block to a text file, and the window remembers the last such file, so that its menu can open it
+ * and the next save dialog starts in its folder. Closing, unbinding and ObtainParamWindow all
+ * check for pending edits first, and a window with edits keeps its device.
  */
 #include "control/ui/param_frm.h"
 
@@ -22,8 +23,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace duve {
@@ -103,6 +107,53 @@
     return b;
 }
 
+// The recording menu's item that opens the window's last recording. Its data holds the absolute
+// path of that file and is empty until a recording has started in the window.
+QAction *openRecordItem(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("OpenRecMenu"));
+}
+
+// Keeps the file of a recording that has just started, and names it in the menu.
+void rememberRecord(QMenu *menu, const QString &path)
+{
+    QAction *item = openRecordItem(menu);
+    const QFileInfo file(path);
+    // A single "&" would mark a mnemonic and vanish from the name shown.
+    QString name = file.fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setData(file.absoluteFilePath());
+    item->setText(QStringLiteral("Открыть файл ") + name);
+    item->setEnabled(true);
+}
+
+// The path the save dialog starts with: the proposed name in the folder of the last recording
+// while that folder exists, otherwise in the program's current folder.
+QString proposedRecordPath(const QMenu *menu, const QString &proposed)
+{
+    const QString last = openRecordItem(menu)->data().toString();
+    if (!last.isEmpty()) {
+        const QDir folder = QFileInfo(last).absoluteDir();
+        if (folder.exists())
+            return folder.filePath(proposed);
+    }
+    return QDir::current().filePath(proposed);
+}
+
+// Opens a recording in the system's program for text files. The operator is told when the file is
+// gone or no program takes it.
+void openRecord(const QString &path)
+{
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    MsgRequest box;
+    box.text = QStringLiteral("Не удалось открыть файл протокола %1.").arg(path);
+    box.caption = msgText(MsgId::sAtten);
+    box.icon = MsgIcon::Warning;
+    box.topMost = true;
+    MessageBoxSeam::show(box);
+}
+
 QAction *paramMenuItem(QMenu *menu, const char *name, const QString &text)
 {
     QAction *a = menu->addAction(text);
@@ -149,7 +200,7 @@
     // The file dialog and the menu popup are held as replaceable function objects. Recording and
     // menus therefore call these members, never Qt directly.
     SaveDialog = [this](const QString &proposed) {
-        return QFileDialog::getSaveFileName(this, QString(), QDir::current().filePath(proposed),
+        return QFileDialog::getSaveFileName(this, QString(), proposedRecordPath(RecordMenu, proposed),
                                             QStringLiteral("Text (*.txt)"));
     };
     popupMenu = [](QMenu *menu, const QPoint &at) { menu->popup(at); };
@@ -385,8 +436,14 @@
     connect(RecMenu, &QAction::triggered, this, [this] { RecMenuClick(); });
     connect(PauseMenu, &QAction::triggered, this, [this] { PauseMenuClick(); });
     connect(StopMenu, &QAction::triggered, this, [this] { StopMenuClick(); });
-
-    // Any mouse button on the recording icon opens the Record/Pause/Stop menu at the click point.
+    // Enabled by the first recording and left so after Stop: the file is flushed at every write,
+    // so it can be read during the recording too.
+    RecordMenu->addSeparator();
+    QAction *openRec = paramMenuItem(RecordMenu, "OpenRecMenu", QStringLiteral("Открыть файл"));
+    openRec->setEnabled(false);
+    connect(openRec, &QAction::triggered, this, [openRec] { openRecord(openRec->data().toString()); });
+
+    // Any mouse button on the recording icon opens the recording menu at the click point.
     RecBtn->pressed = [this](QMouseEvent *e) { popupMenu(RecordMenu, RecBtn->mapToGlobal(e->position().toPoint())); };
     // On the polling icon, the right button opens the period menu and the left button toggles
     // polling.
@@ -1008,6 +1065,7 @@
             return;
         }
         RecFile = std::move(file);
+        rememberRecord(RecordMenu, path);
         flRecord = true;
         setPicture(RecBtn, kRecordingImage);
         RecBtn->setToolTip(msgText(MsgId::sPrmLog) + msgText(MsgId::sPrmLogOn) + QLatin1Char('\n') + path);
